The lesson player tests cover a second start made while the first run is still going, but none starts a run after the previous one has ended. That is what a user does when trying again after a failure or a denial. We want tests for another run on the same controller: after a failed audio or video load, after a denial that still stands and one that has since been lifted, with a changed resume position, and after a completed lesson. They should show that nothing stale carries over, and that a start which was silently dropped cannot pass as a run.

`LessonPlayerController` accepts `initializePlayer()` more than once on the same object. It drops the call while a run is going and begins a new run otherwise. The tests pin the first half of that rule, with a second call that arrives during a run and is dropped. The other half has no test: every finished run here is the last one its controller makes.

This matters because the controller keeps a lot of state between runs: the error flag, the denial, the resume entry, the last saved position, the completion mark and the open relay. Each of these has to be cleared or replaced when a run starts. If one were missed, the first run would still look perfect and only a user who tries again would notice. So I want tests that finish one run and then begin another on the same controller.

The present tests come close to this without reaching it. `NinetyFivePercentCompletesOncePerRunWithoutAProgressEvent` says "per run" in its name, yet it moves back to 50 s and on to 96 s inside a single run. It proves that the lesson completes once, but it would also pass if the mark were never cleared for the lifetime of the controller.

A test of this kind has a trap of its own. A call made during a run is dropped without a sign, so a test that believes it ran twice may have run once, and a check such as "still denied" would then pass for the wrong reason. I therefore put the second run into a fixture helper, `runAgain()`. It first expects that no run is in progress and afterwards expects exactly one more entry in `playInfoTimesMs`. A new run asks for play information again, and it asks once as long as the ask does not fail, so the count is a direct sign that the run took place.

I considered calling `runTask` with `initializePlayer()` directly in each test, since that is all a second run needs. It would work, but each test would then have to repeat the two guards or go without them. I also considered adding rows to the existing tables. Those rows each build a fresh controller, so a second run would make their loops carry two different stories, and separate tests read better.

The first case is recovery from a failure. For audio, `failing` is `setUrl` with `failuresLeft` at 1. For video, the file name `v.mp4` is in the list of failing addresses. I script no HTTP answer, because the fake client gives 404 to unscripted requests and the run then ends in an error, not a denial. After the first run I expect an error, no play call and no events. Then I clear both failures and run again, and I expect no error, exactly one play call and a single `open` event. One loop over a flag covers both kinds, because only the log and the text of the play call differ.

The second case is the denial. With `hasAccess` false the first run ends denied. A second run with the same answer must end denied again, and nothing may have played. When the answer changes to `hasAccess` true, the third run must no longer be denied. I stop at the denial flag there and do not also expect playback. The granted answer names no media address, and the choice between that answer and the lesson's own fields is a matter for the address tests. A play check would probably pass, but it would tie this test to a rule it is not about.

The third case is the resume position. The lesson has a length of 600 s, so a saved 300 s is far enough from both ends to be used as it stands. The fixture reads `resume` when the controller asks for it, which lets the test change the stored entry between runs. With 300 stored, the first run resolves to 300. With 420 stored, the second run must resolve to 420, where a stale entry would still give 300. With the entry removed, the third run must resolve to no position at all. That last step matters because a controller that replaced the entry only when a new one exists would pass the first two.

The fourth case takes up the completed lesson. In the first run I report a length of 100 s and a position of 95 s, which completes the lesson. After the second run I report the same two values. Within one run, the unchanged 95 s would be no move worth saving and the completion would already be spent. In a new run both must count again. I expect a save at 95 s marked completed, and the whole event list to read `open`, `complete`, `open`, `complete`. If the mark survived, the last entry would be missing.

I clear `saves` after the second run and before its position reports. Whether the controller saves something while it lets go of the old player is not what this test is about, and clearing the list keeps the check on the new run's own save. For the same reason I look at the last save and not at the number of saves, as the neighbouring completion test does.

The same test is a good place to watch the relays, because the second run replaces a player that is still open. Once that run has ended, one relay should be open, so the closed list should be one shorter than the opened list. After `dispose()` the two lists should be equal. I compare sizes in the middle so that the check does not insist on how many relays a run opens, only on none being left behind. The fake clock is moved by 0 ms after `dispose()`, which runs queued events without moving time.

Both the recovery test and the completion test need the kinds of the recorded events in order, so I add a small `eventTypes()` helper that returns them as a `QStringList`. The once-per-run test can use it too. Its two `std::count_if` calls with lambdas become counts over that list. For the events that test expects, one `complete` and one `progress`, the old expressions give 1 and 1, and the new ones give 1 and 1 as well. The checks are as strict as before and easier to read.

The comment at the top of the file explains what `make()` and `played()` are for, so it also has to say what `runAgain()` does. The sentence after it, that answers must be in place before the run they are meant for, applies to a repeated run as well, and the new tests follow it by changing their answers between runs.

These expectations rest partly on behaviour that the progress tracker's interface promises, namely that a new run starts with nothing saved, sent or stored to resume from. I expect the tests to pass against the controller as it is, but that still has to be confirmed by running them. If one fails, it has most likely found a real leftover from an earlier run, and the check should not be softened to make it pass.

@@ -4,7 +4,8 @@
  * The fixture's fields are both inputs and records: a test sets answers, failures or gates, the
  * callbacks from sources() read them when called, and the controller's saves, events, relays and
  * notices are collected for the assertions. make() builds a controller with its page attached, and
- * played() also runs its initialization to the end. Answers, holds and swapped logs must be in
+ * played() also runs its initialization to the end. runAgain() gives such a controller one more
+ * run, as a retry does. Answers, holds and swapped logs must be in
  * place before the run they are meant for. Tests that loop over rows share one fixture, so they
  * reset the records they look at.
  */
@@ -175,6 +176,26 @@
         return controller;
     }
 
+    // One more run on a controller whose last run has ended. A call during a run is dropped without
+    // a sign, so this makes sure that a run took place: each one asks for play information again,
+    // and just once unless the ask fails.
+    void runAgain(const std::shared_ptr<LessonPlayerController> &controller)
+    {
+        EXPECT_FALSE(controller->isInitializingPlayer());
+        const qsizetype asked = playInfoTimesMs.size();
+        runTask(clock, controller->initializePlayer());
+        EXPECT_EQ(playInfoTimesMs.size(), asked + 1);
+    }
+
+    // The kinds of the recorded events, in the order they were sent.
+    QStringList eventTypes() const
+    {
+        QStringList types;
+        for (const LessonPlayerEvent &event : events)
+            types << event.eventType;
+        return types;
+    }
+
     // As the first member it is destroyed last, after the players that were made with its address.
     FakeClock clock;
     FakeHttpClient http;
@@ -231,6 +252,21 @@
     // The denied page needs the enrolment state to decide what to offer, and it is asked for once.
     EXPECT_EQ(enrollmentLoads, 1);
     EXPECT_TRUE(videoLog->calls.isEmpty());
+}
+
+// Each run takes the server's answer of its own time, so a denial stays while the server refuses
+// and is gone once access is granted.
+TEST_F(LessonPlayerFixture, ADenialLastsUntilARunIsGrantedAccess)
+{
+    playInfo = playInfoOf(R"({"hasAccess": false})");
+    const auto controller = played(lessonOf(u"a1"_s, u"Audio"_s, u"https://media.test/a1.mp3"_s));
+    EXPECT_TRUE(controller->isAccessDenied());
+    runAgain(controller);
+    EXPECT_TRUE(controller->isAccessDenied());
+    EXPECT_FALSE(audioLog->calls.contains(u"play"_s));
+    playInfo = playInfoOf(R"({"hasAccess": true})");
+    runAgain(controller);
+    EXPECT_FALSE(controller->isAccessDenied());
 }
 
 // A media file id alone is enough to build an address. The failing rows differ in cause: no
@@ -302,6 +338,32 @@
     // ended.
     EXPECT_EQ(playInfoTimesMs.size(), 1);
     EXPECT_EQ(audioLog->count(u"play"_s), 1);
+}
+
+// The first run fails in the player, and the stream check then gets the 404 that the fake client
+// gives to unscripted requests, which is an error and not a denial.
+TEST_F(LessonPlayerFixture, ARunAfterAFailedOnePlaysTheLesson)
+{
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "audio");
+        events.clear();
+        audioLog->failing = u"setUrl"_s;
+        audioLog->failuresLeft = 1;
+        videoLog->failing = QStringList {u"v.mp4"_s};
+        const auto controller = played(video ? lessonOf(u"v1"_s, u"Video"_s, u"https://media.test/v.mp4"_s)
+                                             : lessonOf(u"a1"_s, u"Audio"_s, u"https://media.test/a1.mp3"_s));
+        const QStringList &calls = video ? videoLog->calls : audioLog->calls;
+        const QString play = video ? u"play v.mp4"_s : u"play"_s;
+        EXPECT_TRUE(controller->hasError());
+        EXPECT_FALSE(calls.contains(play));
+        EXPECT_TRUE(events.empty());
+        audioLog->failing.clear();
+        videoLog->failing.clear();
+        runAgain(controller);
+        EXPECT_FALSE(controller->hasError());
+        EXPECT_EQ(calls.count(play), 1);
+        EXPECT_EQ(eventTypes(), QStringList {u"open"_s});
+    }
 }
 
 // The player is tried twice in every row, even where HEAD was answered with 403 or 404. Its
@@ -740,6 +802,23 @@
     }
 }
 
+// The stored position is read anew by each run, and an entry that is gone leaves nothing behind.
+TEST_F(LessonPlayerFixture, EachRunResumesFromWhatIsStoredThen)
+{
+    CourseContent content = lessonOf(u"a1"_s, u"Audio"_s, u"https://media.test/a1.mp3"_s);
+    content.duration = 600;
+    resume = MediaProgressEntry {};
+    resume->positionSeconds = 300;
+    const auto controller = played(content);
+    EXPECT_EQ(controller->resolveResumePosition(), std::optional<qint64>(300));
+    resume->positionSeconds = 420;
+    runAgain(controller);
+    EXPECT_EQ(controller->resolveResumePosition(), std::optional<qint64>(420));
+    resume.reset();
+    runAgain(controller);
+    EXPECT_FALSE(controller->resolveResumePosition().has_value());
+}
+
 // Saves and events follow separate rules: a save needs a move of five seconds in either direction,
 // an event needs thirty seconds beyond the last event.
 TEST_F(LessonPlayerFixture, ProgressIsSavedByMovesAndEventsComeThirtySecondsApart)
@@ -788,10 +867,30 @@
     // bring one progress event between them.
     controller->audioPosition(50s);
     controller->audioPosition(96s);
-    EXPECT_EQ(
-        std::count_if(events.begin(), events.end(), [](const auto &e) { return e.eventType == u"complete"_s; }), 1);
-    EXPECT_EQ(
-        std::count_if(events.begin(), events.end(), [](const auto &e) { return e.eventType == u"progress"_s; }), 1);
+    EXPECT_EQ(eventTypes().count(u"complete"_s), 1);
+    EXPECT_EQ(eventTypes().count(u"progress"_s), 1);
+}
+
+// The same position that completed the first run is saved and completes the lesson in the second
+// one too, since what was saved and sent counts for one run.
+TEST_F(LessonPlayerFixture, ANewRunCountsProgressAfreshAndLeavesNoRelayBehind)
+{
+    const auto controller = played(lessonOf(u"a1"_s, u"Audio"_s, u"https://media.test/a1.mp3"_s));
+    controller->audioDuration(100s);
+    controller->audioPosition(95s);
+    runAgain(controller);
+    // Just the relay of the player in use is still open.
+    EXPECT_EQ(closedRelays.size(), relayed.size() - 1);
+    saves.clear();
+    controller->audioDuration(100s);
+    controller->audioPosition(95s);
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(saves.back().positionSeconds, 95);
+    EXPECT_TRUE(saves.back().isCompleted);
+    EXPECT_EQ(eventTypes(), (QStringList {u"open"_s, u"complete"_s, u"open"_s, u"complete"_s}));
+    controller->dispose();
+    clock.advance(0ms);
+    EXPECT_EQ(closedRelays, relayed);
 }
 
 // The search goes forward from the current lesson and skips the two videos. The kind is compared
